Tidy up `errorForCurl`. It currently picks the URL-loading code and builds the `HttpError` in one body. The code travels through a mutable int called `url`, which the cases assign before breaking out. The preference for `tlsError` over a fallback code is written out three times, and the description is set once and then sometimes overwritten.

Please make the choice of code separate from the building of the error, state the `tlsError` preference once, and set the description once. Results must not change: the same inputs must give the same code and description, and the signature stays as it is.

`errorForCurl` does two jobs. It translates a `CURLcode`, with the help of `osErrno` and `tlsError`, into one of the `kUrlError...` codes, and then it fills an `HttpError` with that code and a description. The two jobs are joined only by a local int named `url`, which is a misleading name because it holds an error code and not a URL. Someone reading the last lines has to recall that `url == kUrlErrorUnknown` is a test on the translated code.

The switch itself is a plain mapping, but it is written as assignments. Each outcome ends in `url = something; break;`, so a new case with a forgotten `break` would silently fall into the next one and take its code. The initial value `kUrlErrorUnknown` is also redundant, because `default` assigns the same constant and the other labels assign their own code. The fallback is therefore stated twice, and the first statement is never the one that counts.

The second repetition is `tlsError ? tlsError : X`. It appears for `CURLE_PEER_FAILED_VERIFICATION`, for `CURLE_SSL_CONNECT_ERROR` and for the group that ends in `CURLE_PARTIAL_FILE`, each time with a different fallback. The rule behind all three is the same: if the handshake recorded why the server trust was refused, that reason is more exact than what curl returns. The rule deserves one statement and a name, so that the cases show only their fallback.

I therefore move the mapping into a file-local function, `urlErrorForCurl`, whose cases return their code directly. With returns there is no variable to carry, no `break` to forget and no initial value to explain. Inside it, a small lambda, `tlsErrorOr`, captures `tlsError` and takes the fallback. I prefer a lambda to another free function because only this switch needs the rule, and `tlsError` then does not have to be passed at each use. The function goes in an unnamed namespace, so the header needs no new declaration.

A lookup table from `CURLcode` to code would be another way to remove the assignments, but it suits this mapping poorly. `CURLE_COULDNT_CONNECT` depends on `osErrno`, and three outcomes depend on `tlsError`, so a table would need special handling beside it. The switch also keeps its explanatory comments next to the groups they describe. I keep the labels, their grouping and their order, so that the mapping can be checked case by case against the present one.

Two inputs show that the mapping holds. For `CURLE_RECV_ERROR` with `tlsError` equal to `kUrlErrorServerCertificateHasBadDate` (-1201), the present lines assign -1201 to `url`, and the new lines return -1201 from `tlsErrorOr`. With `tlsError` equal to 0, both give `kUrlErrorNetworkConnectionLost` (-1005). For `CURLE_COULDNT_CONNECT`, an `osErrno` of `ENETUNREACH` gives `kUrlErrorNotConnectedToInternet` (-1009) before and after, while `ECONNREFUSED` gives `kUrlErrorCannotConnectToHost` (-1004) both times.

The description needs the same care. Today it is always set from `describeUrlError(url)` and is then replaced by `detail` when the code is `kUrlErrorUnknown` and `detail` is neither null nor empty. I keep exactly that condition, name it `useDetail`, and choose between the two texts in a single assignment. For `CURLE_OUT_OF_MEMORY` with the detail "no memory", the code is -1 and the description is "no memory" under both versions. With an empty or null `detail`, both versions use the text from `describeUrlError`. Both operands of the conditional are `const char*`, so there is no conversion trap and no null pointer reaches the string.

Nothing else has to change. `errorForCurl` keeps its name, parameters and return type, and the HTTP client goes on calling it both with a real transfer result and with `CURLE_TOO_MANY_REDIRECTS`, two zeros and an empty detail. That second call still yields `kUrlErrorHTTPTooManyRedirects` and its standard description, since the code is not the unknown one. The new function returns on every path because `default` returns too, so no extra return is needed after the switch.

Tests should go through `errorForCurl`, since the mapping function is an internal matter. The most useful ones take the three outcomes that consult `tlsError`, each with zero and with a non-zero value, because a wrong fallback there is the likeliest slip. Beside those belong `CURLE_COULDNT_CONNECT` with `ENETUNREACH`, `ENETDOWN` and another errno, and an unmapped result with a null, an empty and a filled `detail`. One more check, a known code with a filled `detail`, should confirm that the standard description wins. These expectations hold for the present function as well, so the tests can be written first and should pass on both sides of the change.

@@ -31,28 +31,32 @@
     }
 }
 
-HttpError errorForCurl(CURLcode code, long osErrno, int tlsError, const char* detail) {
-    int url = kUrlErrorUnknown;
+namespace {
+
+// The URL-loading code of a curl result. osErrno tells a network that is down from a host that
+// refuses; tlsError is the code of a refused server trust, or 0.
+int urlErrorForCurl(CURLcode code, long osErrno, int tlsError) {
+    // The reason of a refused trust, when there is one, is more exact than curl's result.
+    const auto tlsErrorOr = [tlsError](int fallback) { return tlsError ? tlsError : fallback; };
     switch (code) {
     // Names that do not resolve (the host, or the proxy on the way to it).
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: url = kUrlErrorCannotFindHost; break;
-    case CURLE_OPERATION_TIMEDOUT: url = kUrlErrorTimedOut; break;
+    case CURLE_COULDNT_RESOLVE_PROXY: return kUrlErrorCannotFindHost;
+    case CURLE_OPERATION_TIMEDOUT: return kUrlErrorTimedOut;
     // The client speaks http and https only; any other scheme is refused by curl as unsupported.
-    case CURLE_UNSUPPORTED_PROTOCOL: url = kUrlErrorUnsupportedURL; break;
-    case CURLE_URL_MALFORMAT: url = kUrlErrorBadURL; break;
+    case CURLE_UNSUPPORTED_PROTOCOL: return kUrlErrorUnsupportedURL;
+    case CURLE_URL_MALFORMAT: return kUrlErrorBadURL;
     // A refused connection is a host that cannot be reached; no route or a network that is down
     // (the socket's errno) is no network at all.
     case CURLE_COULDNT_CONNECT:
-        url = (osErrno == ENETUNREACH || osErrno == ENETDOWN) ? kUrlErrorNotConnectedToInternet
-                                                              : kUrlErrorCannotConnectToHost;
-        break;
+        return (osErrno == ENETUNREACH || osErrno == ENETDOWN) ? kUrlErrorNotConnectedToInternet
+                                                               : kUrlErrorCannotConnectToHost;
     // TLS: a refused server trust carries the evaluation's reason; other handshake failures are
     // a failed secure connection; a client certificate the server refused or missed is its own code.
-    case CURLE_PEER_FAILED_VERIFICATION: url = tlsError ? tlsError : kUrlErrorServerCertificateUntrusted; break;
-    case CURLE_SSL_CONNECT_ERROR: url = tlsError ? tlsError : kUrlErrorSecureConnectionFailed; break;
+    case CURLE_PEER_FAILED_VERIFICATION: return tlsErrorOr(kUrlErrorServerCertificateUntrusted);
+    case CURLE_SSL_CONNECT_ERROR: return tlsErrorOr(kUrlErrorSecureConnectionFailed);
     case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CLIENTCERT: url = kUrlErrorClientCertificateRejected; break;
+    case CURLE_SSL_CLIENTCERT: return kUrlErrorClientCertificateRejected;
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CIPHER:
@@ -61,28 +65,34 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_USE_SSL_FAILED: url = kUrlErrorSecureConnectionFailed; break;
+    case CURLE_USE_SSL_FAILED: return kUrlErrorSecureConnectionFailed;
     // Cancelled by the caller (the task was removed) or by a callback that stopped it.
-    case CURLE_ABORTED_BY_CALLBACK: url = kUrlErrorCancelled; break;
-    case CURLE_TOO_MANY_REDIRECTS: url = kUrlErrorHTTPTooManyRedirects; break;
+    case CURLE_ABORTED_BY_CALLBACK: return kUrlErrorCancelled;
+    case CURLE_TOO_MANY_REDIRECTS: return kUrlErrorHTTPTooManyRedirects;
     // The server went away or sent what is not HTTP.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE: url = tlsError ? tlsError : kUrlErrorNetworkConnectionLost; break;
+    case CURLE_PARTIAL_FILE: return tlsErrorOr(kUrlErrorNetworkConnectionLost);
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-    case CURLE_BAD_CONTENT_ENCODING: url = kUrlErrorBadServerResponse; break;
+    case CURLE_BAD_CONTENT_ENCODING: return kUrlErrorBadServerResponse;
     // A sink that could not store the body.
-    case CURLE_WRITE_ERROR: url = kUrlErrorCannotWriteToFile; break;
+    case CURLE_WRITE_ERROR: return kUrlErrorCannotWriteToFile;
     // Everything else (out of memory, a body file that could not be read, ...).
-    default: url = kUrlErrorUnknown; break;
+    default: return kUrlErrorUnknown;
     }
+}
+
+}  // namespace
+
+HttpError errorForCurl(CURLcode code, long osErrno, int tlsError, const char* detail) {
     HttpError error;
-    error.code = url;
-    error.description = describeUrlError(url);
-    if (url == kUrlErrorUnknown && detail && *detail) error.description = detail;
+    error.code = urlErrorForCurl(code, osErrno, tlsError);
+    // The unknown code says nothing by itself; the caller's detail does, when there is one.
+    const bool useDetail = error.code == kUrlErrorUnknown && detail && *detail;
+    error.description = useDetail ? detail : describeUrlError(error.code);
     return error;
 }
 
